The tests of the push proxy sender follow a refused job only through its first refusal: the count becomes 1 and an immediate second pass skips the job. The rest of the retry rule is unchecked. Please cover:

- the wait that grows with the count and stops at ten minutes
- the first attempt time surviving later refusals
- giving a refused job up 1440 minutes after its first try
- a previously refused job that the gateway accepts once it is due
- a gateway that cannot be reached

A mistake there would lose pushes or flood the gateway. No test may sit through a real back-off, and the existing checks stay.

The header of the sender promises more than the tests hold it to. It says that a refusal or an unreachable gateway keeps the job, that the wait is 1, 2 and so on up to at most 10 minutes, that the count is kept in the job, and that the job is given up with an alert 1440 minutes after its first try. The refusal test looks for RetryCount=1 in the file and then sees that a second pass straight afterwards returns 0. That is the first step of the rule and nothing beyond it.

The cause is time. A test that creates a job and runs passes over it can only see a job that has just been tried. To reach the second refusal honestly it would have to wait a minute, and to reach the cap or the end of the day it would have to wait far longer. Neither is acceptable in a unit test, so those paths stay dark.

The job file itself offers the way out. The state of the back-off lives in the file, so a job can be written as if it had already been refused several times. store/pushjobs.h describes the lines RetryCount, LastRetryTime and FirstAttemptTime, the two times as YYYYMMDDhhmmss. It gives them for the IP push job, and since the push proxy sender shares that worker's back-off and already writes RetryCount, it very probably reads the same three names.

One alternative is to change the clock the sender uses. ProcessPPGQueue takes no time argument and works at the system's clock, so that would need a new entry point in the program, only for the tests. Writing past times into the file needs nothing from the program and also exercises its reading of those lines, which is part of what has to work from one pass to the next.

So I want a small function that formats the local time a given number of minutes ago, and a fixture helper that appends the three count lines to an ordinary job. FormatWapPushJob ends its lines with CR LF, so the count lines can follow its text directly. The times are local because the job format uses LocalTime. On a daylight-saving change an hour can shift, so a run in that hour could in principle disagree; I accept that rather than build a time-zone model into a test.

The back-off suits a table, and its values should keep clear of the exact minute. A count of 5 whose last try was 2 minutes ago must not be sent, and the same count 8 minutes after the last try must be. A count of 50 shows the cap: at 6 minutes it waits, at 13 minutes it is due. Without the cap the 13-minute job would still be waiting, so that pair separates a capped wait from an uncapped one.

Take the row with count 5 and 8 minutes. The pass returns 0 because the gateway answers 400, one more request is recorded, and the file then says RetryCount=6. With count 5 and 2 minutes the pass also returns 0, but the number of requests stays where it was and the file still says RetryCount=5. The return value alone cannot tell these two apart, which is why each row compares both the recorded requests and the count in the file.

The table runs against one peer, so the request total accumulates over the rows, and the test keeps its own running total to compare with. Each row removes its job file at the end. Jobs left over should not be due again within seconds, but removing them means that a failure in one row cannot add requests to the next.

A second refusal must also replace the old count lines instead of adding another set. A reader could pick up a stale count if two RetryCount lines stood in the file, so I count occurrences of the key and expect exactly one. The first attempt time deserves its own test: if a later refusal moved it forward, the 1440 minutes would never run out. The test reads the file before and after the pass and expects the FirstAttemptTime line to be the same text while the old LastRetryTime line is gone.

For giving up, two jobs in one pass say more than one. Both have count 50 and a last try 30 minutes ago, so both are due. One was first tried 1200 minutes ago and must stay; the other was first tried 2880 minutes ago and must be gone. Both numbers are far enough from 1440 that an hour's shift does not matter. I do not assert whether the old job gets one last request, since the header does not say, and I leave the alert alone for the same reason.

The good ending matters as well. A job with earlier refusals that is due, sent to a gateway that now accepts, must be pushed and deleted, while a job still inside its wait stays untouched even though the gateway would take it. The pass returns 1 and one request is recorded. Reading that request back with the existing Python reader also shows that the count lines do not leak into the push: the data is still 00 and the address is still built from +4470000.

An unreachable gateway needs a URL where nothing listens, and Begin cannot give one, since it always starts the peer and writes that peer's URL into MMSC.INI. I split it, so that Begin starts the peer and hands its URL to a function that writes the settings and reloads them. The order inside stays the same, so present tests see the same files. The unreachable test starts a peer of its own, takes its URL and lets the peer go out of scope, which kills the child. Another program could grab that port in between, but that is unlikely, and the same risk applies to any port that was free a moment ago.

The present refusal test can be sharper at little cost. After the first refusal the file should hold one LastRetryTime and one FirstAttemptTime line, and ReadWapPushJob should still give the phone number, content type and data that were written. Otherwise a job could be counted correctly and yet be useless on its next try. These checks sit beside the existing RetryCount=1 check, which stays as it is.

What remains is small: cstdio for std::remove, ctime for the time functions, and a sentence in the opening comment saying how the retry rules are tested without waiting. The comment on Begin has to be divided, because the part about the reloads now belongs to the function that does them. The program itself does not change, so a failure in any of the new tests would point at a difference between the sender and its own header.

@@ -1,11 +1,14 @@
 // The push proxy sender: URL forms and request documents as tables, and
 // passes over a real OUTPPGQ folder against a Python http.server standing in
 // for the gateway, whose records Python's email parser, xmllint and
-// ElementTree read back.
+// ElementTree read back. The retry rules are checked with jobs whose count
+// lines carry times in the past, so no test waits for the back-off.
 #include "mmsc/delivery/ppgqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
     "print('type=' + content.get_content_type())\n"
     "print('app=' + str(content.get('X-Wap-Application-id')))\n"
     "print('data=' + content.get_payload(decode=True).hex())\n";
+
+// The local time so many minutes before now, as the count lines of a job
+// write it: YYYYMMDDhhmmss.
+std::string JobTime(int minutes_ago) {
+  time_t then = time(nullptr) - static_cast<time_t>(minutes_ago) * 60;
+  struct tm local;
+  localtime_r(&then, &local);
+  char text[16];
+  strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  return text;
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -138,16 +159,19 @@
 
 class PPGQueueTest : public ::testing::Test {
  protected:
-  // The peer starts first because its URL is written into MMSC.INI, and the reloads come last
-  // because they have to read the files just written. The path chooses how the peer answers, for
-  // example "/status/400" for a refusal.
+  // The peer starts first because its URL is written into MMSC.INI. The path chooses how the peer
+  // answers, for example "/status/400" for a refusal.
   void Begin(const std::string& path) {
     ASSERT_TRUE(peer_.Start("pap_sink.py"));
+    Configure(peer_.Url(path));
+  }
+  // Makes url the gateway. The reloads come last because they have to read the files just written.
+  void Configure(const std::string& url) {
     ASSERT_EQ(SetDataDirectory(dir_.Path().c_str()), 1);
     MMSCIniSetFilename(dir_.File("MMSC.INI").c_str());
     SMSIniSetFilename(dir_.File("SMSGW.INI").c_str());
     ASSERT_TRUE(testsupport::WriteFileText(
-        dir_.File("MMSC.INI"), "[MMSC]\r\nHostName=mmsc.example.com\r\n[WAPPPG]\r\nURL=" + peer_.Url(path) +
+        dir_.File("MMSC.INI"), "[MMSC]\r\nHostName=mmsc.example.com\r\n[WAPPPG]\r\nURL=" + url +
                                    "\r\nPushAddressDomain=ppg.example\r\n"));
     ASSERT_TRUE(testsupport::WriteFileText(dir_.File("SMSGW.INI"), "[SMSGW]\r\n"));
     ReloadMmscSettings();
@@ -160,6 +184,13 @@
     char path[kQueueFolderSize];
     EXPECT_TRUE(WriteWapPushJob(text, path));
     return path;
+  }
+  // Writes a job as count refusals leave it, the last of them last_minutes ago and the first one
+  // first_minutes ago.
+  std::string RetriedJob(unsigned count, int last_minutes, int first_minutes) {
+    return Job(FormatWapPushJob("+4470000", "application/vnd.wap.mms-message", "", "00") +
+               "RetryCount=" + std::to_string(count) + "\r\nLastRetryTime=" + JobTime(last_minutes) +
+               "\r\nFirstAttemptTime=" + JobTime(first_minutes) + "\r\n");
   }
   testsupport::TempDir dir_;
   testsupport::PeerScript peer_;
@@ -195,11 +226,90 @@
   ASSERT_TRUE(testsupport::ReadFileText(job, &text));
   // The count is kept in the job file itself, so it lasts from one pass to the next.
   EXPECT_NE(text.find("RetryCount=1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "LastRetryTime="), 1u) << text;
+  EXPECT_EQ(CountOf(text, "FirstAttemptTime="), 1u) << text;
+  // The push itself is still whole, or the next try would have nothing to send.
+  WapPushJob kept = ReadWapPushJob(text);
+  EXPECT_EQ(kept.PhoneNumber, "+4470000");
+  EXPECT_EQ(kept.ContentType, "application/vnd.wap.mms-message");
+  EXPECT_EQ(kept.Data, "00");
   // Not due again within the minute: no second request.
   EXPECT_EQ(ProcessPPGQueue(), 0);
   // The total is still one after two passes, which shows that the second result of 0 came from
   // skipping the job and not from a second refusal.
   EXPECT_EQ(peer_.Records("REQ").size(), 1u);
+}
+
+// The wait grows by a minute with each refusal up to ten minutes. The ages keep clear of the exact
+// minute, and the count of 50 is due after 13 minutes only because of the cap.
+TEST_F(PPGQueueTest, BackOffFollowsTheCount) {
+  Begin("/status/400");
+  struct Case {
+    unsigned count;
+    int last_minutes;
+    bool due;
+  } cases[] = {{1, 3, true}, {5, 2, false}, {5, 8, true}, {50, 6, false}, {50, 13, true}};
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " refusals, the last " + std::to_string(c.last_minutes) +
+                 " minutes ago");
+    std::string job = RetriedJob(c.count, c.last_minutes, 120);
+    // 0 in either case: a due job is refused again, another one is skipped. The requests and the
+    // count in the file tell the two apart.
+    EXPECT_EQ(ProcessPPGQueue(), 0);
+    if (c.due) requests++;
+    EXPECT_EQ(peer_.Records("REQ").size(), requests);
+    std::string text;
+    ASSERT_TRUE(testsupport::ReadFileText(job, &text));
+    std::string count = "RetryCount=" + std::to_string(c.due ? c.count + 1 : c.count) + "\r\n";
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+    // The new count replaces the old one instead of following it.
+    EXPECT_EQ(CountOf(text, "RetryCount="), 1u) << text;
+    EXPECT_EQ(std::remove(job.c_str()), 0);
+  }
+}
+
+// The time to give up is measured from the first try, so a later refusal moves only the last time.
+TEST_F(PPGQueueTest, LaterRefusalKeepsTheFirstTime) {
+  Begin("/status/400");
+  std::string job = RetriedJob(1, 5, 120);
+  std::string before, after;
+  ASSERT_TRUE(testsupport::ReadFileText(job, &before));
+  size_t last = before.find("LastRetryTime=");
+  size_t first = before.find("FirstAttemptTime=");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(ProcessPPGQueue(), 0);
+  ASSERT_TRUE(testsupport::ReadFileText(job, &after));
+  EXPECT_NE(after.find(before.substr(first)), std::string::npos) << after;
+  EXPECT_EQ(after.find(before.substr(last, first - last)), std::string::npos) << after;
+}
+
+// Both jobs are due and refused; only the one first tried more than 1440 minutes ago is given up.
+TEST_F(PPGQueueTest, RefusedJobIsGivenUpAfterADay) {
+  Begin("/status/400");
+  std::string young = RetriedJob(50, 30, 1200);
+  std::string old = RetriedJob(50, 30, 2880);
+  EXPECT_EQ(ProcessPPGQueue(), 0);
+  EXPECT_TRUE(testsupport::FileExists(young));
+  EXPECT_FALSE(testsupport::FileExists(old));
+}
+
+// Earlier refusals do not stop a due job from being pushed, and a job still inside its wait stays
+// even though the gateway would take it.
+TEST_F(PPGQueueTest, RetriedJobIsPushedOnceDue) {
+  Begin("/pap");
+  std::string waiting = RetriedJob(5, 2, 120);
+  std::string due = RetriedJob(5, 8, 120);
+  EXPECT_EQ(ProcessPPGQueue(), 1);
+  EXPECT_TRUE(testsupport::FileExists(waiting));
+  EXPECT_FALSE(testsupport::FileExists(due));
+  std::vector<std::string> reqs = peer_.Records("REQ");
+  ASSERT_EQ(reqs.size(), 1u);
+  // The count lines are no part of the push.
+  std::string out = Python(kReader, {}, reqs[0]);
+  EXPECT_NE(out.find("address=WAPPUSH=+4470000/TYPE=PLMN@ppg.example\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("data=00\n"), std::string::npos) << out;
 }
 
 TEST_F(PPGQueueTest, GarbageReplyIsARefusal) {
@@ -217,3 +327,20 @@
   // in the outcome.
   EXPECT_EQ(DeliverWAPPushViaPAP("+1", "text/plain", "", "00"), 1);
 }
+
+// A gateway that cannot be reached counts like a refusal: the job stays for a later pass.
+TEST_F(PPGQueueTest, UnreachableGatewayKeepsTheJob) {
+  std::string url;
+  {
+    // The peer ends with this block, so nothing listens at its URL any more.
+    testsupport::PeerScript gone;
+    ASSERT_TRUE(gone.Start("pap_sink.py"));
+    url = gone.Url("/pap");
+  }
+  Configure(url);
+  std::string job = Job(FormatWapPushJob("+4470000", "application/vnd.wap.mms-message", "", "00"));
+  EXPECT_EQ(ProcessPPGQueue(), 0);
+  std::string text;
+  ASSERT_TRUE(testsupport::ReadFileText(job, &text));
+  EXPECT_NE(text.find("RetryCount=1\r\n"), std::string::npos) << text;
+}
